The window program takes the locale's code page for that of the user's files, and nothing on the command line can say otherwise. If the locale's code page is unfit, it refuses to start even for a user whose sources are in a fit one. If the locale is fit, a source known to be in an unfit page goes unchecked. Let users name the files' code page with `--charset NAME` or `--charset=NAME`, checked in place of the locale's, and document it in the help. A missing or empty NAME is a usage error. Usage errors may now be reported before an unfit code page.

The program works on the bytes of a source file, and that is safe only when the file's code page keeps `;`, CR and LF out of its multibyte characters. Today `main` calls `CheckLocaleCodePage()` right after it makes the `QApplication`, and on an exception it prints the message, shows a box and returns 2. The check is sound, but it asks about the locale, and the locale describes the user's session rather than a particular file. Assembly sources are often older than the session they are opened in.

This mismatch hurts in two directions. When the locale's code page is unfit, the program ends with 2 before it looks at the FILE, even if the user's sources are plain UTF-8 or GBK. When the locale is fit, the check passes and says nothing about a source that the user knows to be in, say, UTF-16LE, where the rule on single bytes would give a wrong copy. In neither case can the user tell the program what they know.

The only way round it today is to start the program under another locale. That is a poor answer, because the same locale also picks the language of Qt's dialogs through `InstallQtTranslations()`. A user should not have to give up the language of the interface to state the encoding of a file. A command-line option keeps the two matters apart.

The platform side already has what I need. `locale_codec.h` declares `CheckCodePage(const std::string&)`, which makes the same check for a code page named as iconv names it. The option therefore only has to carry a name to that call. Nothing has to be converted, because content is read and written as its own bytes. That is also why I do not try to switch `LC_CTYPE` from inside the program: the conversion has no use for a different locale, only the check needs a different question.

The name has to be known before the check, while `FileArgument` currently runs after it. So I parse the arguments directly after `QApplication` has taken out its own options, and the check follows. This has one visible consequence. With an unfit locale and also a mistyped option, the user today gets the code page message and its box, and will now get the usage message on standard error instead. Both ways return 2, and reporting the command line first is reasonable, since its meaning decides which code page is checked at all.

`FileArgument` returns a single optional string through a reference, and a second out parameter of the same type would be easy to swap by mistake. I replace it with `ParseArguments`, which fills a small `Arguments` struct with the fields `file` and `charset`. The function would also have three places that print a message followed by the usage line and the hint about `--help`, so I put that output into `Misused`. The texts for an unknown option and for a second FILE come out exactly as they do now.

Take `tarvelin --charset GBK a.asm` in a UTF-8 locale. Under the present code `AskedFor` gives `Ask::kRun`, the locale check presumably passes, and `FileArgument` stops at the first argument with `tarvelin: unknown option '--charset'` and returns false, so the program exits with 2. Under the new code `ParseArguments` stores `GBK` in `args.charset` and `a.asm` in `args.file`. `main` then calls `CheckCodePage("GBK")`, and once the window is shown, `a.asm` goes to `ConvertLater` as any FILE does today.

Now take `tarvelin --charset=UTF-16LE a.asm`. Today this is an unknown option as well, reported with the whole argument in quotes. With the new code the name is `UTF-16LE`, and `CheckCodePage` should throw, because a lone `;` byte is not a complete character there. The existing `catch` block then does what it does for an unfit locale: a line on standard error, a box, and exit code 2. A name that iconv does not know most likely ends in the same handler, but I still have to check that `CheckCodePage` throws for it rather than accepting it.

An empty name needs care. `--charset=` could come from a script whose variable is unset, and glibc's iconv reads an empty name as the locale's own charset. Passing it on could quietly bring back the very assumption that the user meant to override. I therefore treat an empty NAME like a missing one, so `--charset=`, `--charset ''` and a trailing `--charset` all give the message that the option needs a NAME.

`AskedFor` must know about the option too, because it scans the raw command line before Qt starts. If it did not, the two scans would disagree on `tarvelin --charset -v`: the first would print the version although the second regards `-v` as the NAME. I let it step over the argument after `--charset`, which is how getopt-style programs treat a required value. The joined spelling needs nothing there, since `--charset=NAME` never equals one of the question options. As a result `--charset --help` no longer prints the help, while `--charset GBK --help` still does.

I leave some behaviour deliberately plain. If the option is given twice, the last one wins, which suits a launcher that has a default and a user who appends their own choice. After `--`, an argument that reads `--charset` is a FILE, because the option is recognised only while `options` is still true. The name applies to the whole run, so it also stands for files that are picked later in the dialog, and the help text speaks of the files rather than of the one FILE.

Several comments become false and have to follow. The one above `setlocale` says that files are in the code page of the user's locale, and the usage line at the top lists the accepted arguments. The comment above the check should say whose code page is asked about. I also want the help to state plainly that the bytes are not converted, because a user who meets an option called `--charset` may well expect the copy to be recoded.

A test can run the program on Qt's offscreen platform. It should pin down that both spellings get past argument parsing with a FILE, and that the three forms without a NAME exit with 2 and name `--charset` on standard error. It should also pin down that `--charset GBK --version` prints the version and exits with 0. The refusal of `UTF-16LE` is worth a case too, but the modal box waits for an answer, so that test has to close the box or look only at standard error before it ends the process. The messages for an unknown option and for two FILEs deserve a check as well, since they now pass through `Misused`.

@@ -1,6 +1,8 @@
 // tarvelin: the window program. It builds Form1, hands it the Qt dialogs and the POSIX file
 // layer, and runs Qt's loop until the window closes.
-//   tarvelin [Qt's options] [--help | --version] [FILE]
+//   tarvelin [Qt's options] [--help | --version] [--charset NAME] [FILE]
+// The files are taken to be in the code page of the user's locale, or in the one that
+// --charset names. Either way their bytes are not converted: the code page is only checked.
 
 #include <QApplication>
 #include <QIcon>
@@ -32,6 +34,10 @@
       "ended in CR LF. A FILE is converted as if picked in the open dialog; then the save\n"
       "dialog asks where the copy goes.\n"
       "\n"
+      "  --charset NAME\n"
+      "                 the files are in the code page NAME, as iconv names it (GBK, UTF-8),\n"
+      "                 not in the locale's; their bytes are not converted, but a code page\n"
+      "                 that the comment rule cannot work on is refused\n"
       "  -h, --help     show this help and exit\n"
       "  -v, --version  show the version and exit\n"
       "\n"
@@ -48,14 +54,30 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--") break;
+    if (arg == "--charset") {
+      ++i;  // the next argument is its NAME, whatever it looks like
+      continue;
+    }
     if (arg == "-h" || arg == "--help") return Ask::kHelp;
     if (arg == "-v" || arg == "--version") return Ask::kVersion;
   }
   return Ask::kRun;
 }
 
-// The one FILE, if any; false after telling what is wrong.
-bool FileArgument(int argc, char** argv, std::optional<std::string>& file) {
+// What the command line asks of a run, as the bytes that were given.
+struct Arguments {
+  std::optional<std::string> file;     // the one FILE, if any
+  std::optional<std::string> charset;  // the files' code page; none: the locale's
+};
+
+// Tells what is wrong with the command line. Always false, for the parser to return.
+bool Misused(const std::string& what) {
+  std::fprintf(stderr, "tarvelin: %s\n%sTry 'tarvelin --help'.\n", what.c_str(), kUsage);
+  return false;
+}
+
+// Fills `args`; false after telling what is wrong. Of two --charset the last one counts.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -63,16 +85,24 @@
       options = false;
       continue;
     }
+    if (options && (arg == "--charset" || arg.starts_with("--charset="))) {
+      std::string_view name;
+      if (arg != "--charset") {
+        name = arg.substr(arg.find('=') + 1);
+      } else if (++i < argc) {
+        name = argv[i];
+      }
+      // An empty name is refused here: iconv may take it for the locale's code page, the
+      // very one that the option is there to replace.
+      if (name.empty()) return Misused("option '--charset' needs a NAME");
+      args.charset = std::string(name);
+      continue;
+    }
     if (options && arg.size() > 1 && arg.front() == '-') {
-      std::fprintf(stderr, "tarvelin: unknown option '%s'\n%sTry 'tarvelin --help'.\n", argv[i],
-                   kUsage);
-      return false;
+      return Misused("unknown option '" + std::string(arg) + "'");
     }
-    if (file) {
-      std::fprintf(stderr, "tarvelin: one FILE at most\n%sTry 'tarvelin --help'.\n", kUsage);
-      return false;
-    }
-    file = std::string(arg);
+    if (args.file) return Misused("one FILE at most");
+    args.file = std::string(arg);
   }
   return true;
 }
@@ -80,7 +110,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Files are read and written in the code page of the user's locale.
+  // Files are taken to be in the code page of the user's locale, unless --charset names
+  // another.
   std::setlocale(LC_ALL, "");
   // A file-size limit or a reader that leaves is a failed save, not the end of the program;
   // an ending signal takes the unfinished save's temporary file with it.
@@ -96,17 +127,22 @@
       break;
   }
   QApplication app(argc, argv);
+  // Parsed before the check below, which has to know whose code page to ask about.
+  Arguments args;
+  if (!ParseArguments(argc, argv, args)) return 2;
   // The rule runs on the file's bytes: only a code page that keeps `;`, CR and LF out of its
-  // characters gives the right text.
+  // characters gives the right text. The user's word on the files goes before the locale's.
   try {
-    tarvelin::CheckLocaleCodePage();
+    if (args.charset) {
+      tarvelin::CheckCodePage(*args.charset);
+    } else {
+      tarvelin::CheckLocaleCodePage();
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tarvelin: %s\n", e.what());
     QMessageBox::critical(nullptr, QStringLiteral("Tarvelin"), QString::fromLocal8Bit(e.what()));
     return 2;
   }
-  std::optional<std::string> file;
-  if (!FileArgument(argc, argv, file)) return 2;
   tarvelin::KeepQtSettingsInMemory();
   tarvelin::InstallQtTranslations();
   QApplication::setApplicationName(QStringLiteral("Tarvelin"));
@@ -126,6 +162,6 @@
   // where no window manager hands it out.
   window.activateWindow();
   // The file's name as its bytes were given, whatever the locale.
-  if (file) window.ConvertLater(tarvelin::DecodePath(*file));
+  if (args.file) window.ConvertLater(tarvelin::DecodePath(*args.file));
   return QApplication::exec();
 }
